The code that writes and reads the ".enc" header describes the same byte layout several times. Bare offsets, the key mode's bit position and the long-header test are spelled out separately in MakeEncHeader, ReadEncFileHeader and EncHeaderSize, and the optional error text is filled by the same guarded assignment in two places. A mistake in one copy would make writer and reader disagree about users' backups. Please state each of these facts once, so that the functions share it. Bytes written, results, error texts and device positions must stay exactly as they are.

MakeEncHeader and ReadEncFileHeader are two halves of one format, but each carries its own description of it. The writer puts the time at `p + 4` and the attributes at `p + 8`, and the reader fetches them from `buf + 4` and `buf + 8`. The writer shifts `keyMode & 3` left by 3, and the reader shifts `buf[3]` right by 3 and masks with 3. Nothing ties these numbers together except that somebody typed them consistently.

The long-header test also stands twice. ReadEncFileHeader checks `buf[3] & EncFlagLongHeader` to decide whether to read further, and EncHeaderSize checks `Header.Signature[3] & EncFlagLongHeader` to report how many bytes precede the AES stream. These two answers have to agree, because ReadEncFileInfo subtracts EncHeaderSize from the file size, and the fuzz target compares the device position with it after a successful read. So the test belongs in one function that both callers use.

The third repetition is the error text. ReadExact and the failing seek in ReadEncFileHeader both check the pointer, assign through it and return false. A small helper, ReadFailed, can do the assignment and return false, so each failure becomes a single return statement. ReadExact also takes a `char *`, although both calls to it pass a `uchar` buffer and must cast. If it takes `uchar *`, one cast inside ReadExact replaces the two at the call sites.

My plan is to name the offsets and the key mode's shift and mask next to EncSignature, and to put four small functions in the anonymous namespace. LongHeaderFlags builds the fourth signature byte, KeyModeOf and IsLongHeader take it apart, and HasEncSignature recognises it. The explanation of why adding the flags cannot carry moves with the addition into LongHeaderFlags, since that is where a reader will need it.

I consider a packed struct laid over the buffer and reject it. The integers are little-endian on disk whatever the machine is, so the endian conversions would still be needed, and alignment and padding would become new concerns. Named offsets keep the existing qToLittleEndian and qFromLittleEndian calls and change only how their positions are spelled. I also leave the public header alone: EncFlagLongHeader and EncFlagMask already live there, and no caller needs the offsets.

EncFlagMask is 0x19 and is declared apart from the shift and mask that I introduce. The key mode mask 3 shifted by 3 gives 0x18, and together with the long-header bit 0x01 that is 0x19. A static_assert can state this relation, so that a later change to one side stops the build instead of leaving a key mode bit that the signature check takes for part of the letter. It costs nothing at run time.

For an example I take `MakeEncHeader(2, 0x01020304, 0x21)`. At present the fourth byte is 0x42 + 0x01 + 0x10 = 0x53, and the header is 4B 56 45 53 04 03 02 01 21 00. Under the new lines the first three letters are copied and LongHeaderFlags(2) supplies the same 0x53, while the time and attributes go to offsets 4 and 8 as before. The present code copies all four letters and then adds to the last one, whereas the new code writes that byte once.

Reading the same ten bytes back, both versions clear the flag bits of 0x53 and get 0x42, which matches the letter. Shifting 0x53 right by 3 gives 0x0A, and masking with 3 gives key mode 2. Bit 0 is set, so six more bytes are read, giving UnixTime 0x01020304 and Attr 0x21. EncHeaderSize then returns 10 for the resulting record, now through the same IsLongHeader that decided on the second read.

The order of assignments matters when a header is cut off. With 4B 56 45 4B and only two bytes after it, the signature and key mode 1 are already stored when the second read asks for six bytes, gets two and then finds the end. The result is false with "unexpected end of file" if the device reports the end as 0, and Signature and KeyMode keep what they got while UnixTime and Attr keep their defaults. I keep that order, so a caller that looks at the outputs after a failure finds the same values.

Some other inputs must not shift either. A fourth byte of plain 0x42 is a signature with a short header and key mode 0, and it stays so. Without a signature the device still seeks back to 0 and the function returns true with an all-zero Signature. EncHeaderSize keeps its own comparison against four zero bytes, because that check concerns the in-memory marker for a missing header and not the stored layout. The writer still masks the key mode, so an out-of-range 4 still ends up as 0 in the flags.

There is one small internal difference. ReadFailed receives its text as an argument, so `errorString()` is now called on a failure even when the caller passed no pointer. QIODevice only hands back a stored string or a generic text there, and this happens only on the failure path, so I accept it in exchange for the simpler returns. The choice between the device's own text for a negative result and the fixed text for 0 remains in ReadExact, since only that function knows what the read returned.

No caller has to change, because the declared functions keep their signatures. The existing test already pins the writer's bytes for key mode 1 as 4b56454b040302012100, and other tests cover the device position and the plain size. Tests of this refactoring should rest on those exact bytes and not on a round trip alone, because a wrong shared offset would now pass a round trip. A useful companion would be writing modes 1 to 3 and expecting 0x4B, 0x53 and 0x5B, plus a truncated long header that checks the result and the error text.

@@ -23,20 +23,56 @@
 
 constexpr char EncSignature[4] = {'K', 'V', 'E', 'B'};
 
+// Where the parts of the header stand. The last signature byte carries the flags as well.
+constexpr int EncFlagsAt = 3;
+constexpr int EncUnixTimeAt = 4;
+constexpr int EncAttrAt = 8;
+// The key mode within the flags byte.
+constexpr int EncKeyModeShift = 3;
+constexpr int EncKeyModeMask = 3;
+static_assert((EncFlagLongHeader | (EncKeyModeMask << EncKeyModeShift)) == EncFlagMask);
+
+// Gives the caller the reason if it asked for one; always false, the result of a failed read.
+bool ReadFailed(QString *errorText, const QString &reason) {
+  if (errorText)
+    *errorText = reason;
+  return false;
+}
+
 // A device may return fewer bytes than asked for, so reading goes on until n have arrived; 0
 // counts as a premature end.
-bool ReadExact(QIODevice &dev, char *buf, qint64 n, QString *errorText) {
+bool ReadExact(QIODevice &dev, uchar *buf, qint64 n, QString *errorText) {
   qint64 done = 0;
   while (done < n) {
-    const qint64 got = dev.read(buf + done, n - done);
-    if (got <= 0) {
-      if (errorText)
-        *errorText = got < 0 ? dev.errorString() : QStringLiteral("unexpected end of file");
-      return false;
-    }
+    const qint64 got = dev.read(reinterpret_cast<char *>(buf) + done, n - done);
+    if (got < 0)
+      return ReadFailed(errorText, dev.errorString());
+    if (got == 0)
+      return ReadFailed(errorText, QStringLiteral("unexpected end of file"));
     done += got;
   }
   return true;
+}
+
+// The flags byte of a long header. The letter 0x42 has the flag bits clear, so adding sets them
+// without a carry: mode 2 gives 0x42 + 0x01 + 0x10 = 0x53.
+constexpr uchar LongHeaderFlags(int keyMode) {
+  return uchar(EncSignature[EncFlagsAt] + EncFlagLongHeader +
+               ((keyMode & EncKeyModeMask) << EncKeyModeShift));
+}
+
+constexpr quint8 KeyModeOf(quint8 flags) {
+  return quint8((flags >> EncKeyModeShift) & EncKeyModeMask);
+}
+
+constexpr bool IsLongHeader(quint8 flags) {
+  return (flags & EncFlagLongHeader) != 0;
+}
+
+// Compares the letters only; the flags may have any value.
+bool HasEncSignature(const uchar *buf) {
+  return std::memcmp(buf, EncSignature, EncFlagsAt) == 0 &&
+         (buf[EncFlagsAt] & ~EncFlagMask) == uchar(EncSignature[EncFlagsAt]);
 }
 
 } // namespace
@@ -44,12 +80,10 @@
 QByteArray MakeEncHeader(int keyMode, quint32 unixTime, quint16 attr) {
   QByteArray h(EncLongHeaderSize, '\0');
   auto *p = reinterpret_cast<uchar *>(h.data());
-  std::memcpy(p, EncSignature, 4);
-  // The letter 0x42 has the flag bits clear, so adding sets them without a carry: mode 2 gives
-  // 0x42 + 0x01 + 0x10 = 0x53.
-  p[3] = uchar(p[3] + EncFlagLongHeader + ((keyMode & 3) << 3));
-  qToLittleEndian<quint32>(unixTime, p + 4);
-  qToLittleEndian<quint16>(attr, p + 8);
+  std::memcpy(p, EncSignature, EncFlagsAt);
+  p[EncFlagsAt] = LongHeaderFlags(keyMode);
+  qToLittleEndian<quint32>(unixTime, p + EncUnixTimeAt);
+  qToLittleEndian<quint16>(attr, p + EncAttrAt);
   return h;
 }
 
@@ -57,27 +91,23 @@
   Header = TEncHeader();
   KeyMode = 0;
   uchar buf[EncLongHeaderSize];
-  if (!ReadExact(Source, reinterpret_cast<char *>(buf), EncShortHeaderSize, ErrorText))
+  if (!ReadExact(Source, buf, EncShortHeaderSize, ErrorText))
     return false;
-  const bool signature =
-      std::memcmp(buf, EncSignature, 3) == 0 && (buf[3] & ~EncFlagMask) == uchar(EncSignature[3]);
-  if (!signature) {
+  if (!HasEncSignature(buf)) {
     // The four bytes just read belong to the AES stream here, so the device goes back to 0; it
     // must be seekable.
-    if (!Source.seek(0)) {
-      if (ErrorText)
-        *ErrorText = Source.errorString();
-      return false;
-    }
+    if (!Source.seek(0))
+      return ReadFailed(ErrorText, Source.errorString());
     return true;
   }
-  std::memcpy(Header.Signature, buf, 4);
-  KeyMode = (buf[3] >> 3) & 3;
-  if (buf[3] & EncFlagLongHeader) {
-    if (!ReadExact(Source, reinterpret_cast<char *>(buf + 4), EncLongHeaderSize - 4, ErrorText))
+  std::memcpy(Header.Signature, buf, sizeof(Header.Signature));
+  KeyMode = KeyModeOf(buf[EncFlagsAt]);
+  if (IsLongHeader(buf[EncFlagsAt])) {
+    if (!ReadExact(Source, buf + EncShortHeaderSize, EncLongHeaderSize - EncShortHeaderSize,
+                   ErrorText))
       return false;
-    Header.UnixTime = qFromLittleEndian<quint32>(buf + 4);
-    Header.Attr = qFromLittleEndian<quint16>(buf + 8);
+    Header.UnixTime = qFromLittleEndian<quint32>(buf + EncUnixTimeAt);
+    Header.Attr = qFromLittleEndian<quint16>(buf + EncAttrAt);
   }
   return true;
 }
@@ -85,7 +115,7 @@
 int EncHeaderSize(const TEncHeader &Header) {
   if (std::memcmp(Header.Signature, "\0\0\0\0", 4) == 0)
     return 0;
-  return (Header.Signature[3] & EncFlagLongHeader) ? EncLongHeaderSize : EncShortHeaderSize;
+  return IsLongHeader(Header.Signature[EncFlagsAt]) ? EncLongHeaderSize : EncShortHeaderSize;
 }
 
 int ReadEncHeader(QIODevice &Source, TEncHeader &Header, TCrypt *crypt, QString *ErrorText) {
